The kill test only ever has one store in its directory, so it cannot notice a save that is cut short in one store and damages another, or that turns up in the wrong one. Real programs keep several stores side by side, and losing an untouched store is as bad as losing the one being written.

Please have the killed child change more than one store. After every kill, each store must hold exactly its own returned changes, and only the store being changed may also hold the change under way. The existing checks stay as strict as they are, and the closing summary counts all stores together.

The child in changeForEver opens one store, named by storeName, and adds, sets and deletes records in it until the parent kills it. The parent replays the reported lines into one Model, opens the store and compares. That says a lot about a single store, but nothing about what an interrupted save does to its neighbours, because the directory never has any.

The gap matters because stores probably share more than it seems. A RecordStore is made from a directory and a number, and the file format carries the store's name inside the file, so opening by name probably means looking through several files. A save cut short may also leave something behind in that directory. If a leftover were taken for the wrong store, or a number were given out twice, a test with one store would pass all the same.

I want the child to have two stores open and to pick one for each change. Since both survive from child to child, what one killed save leaves behind is present while the next child opens and changes the other store. That is the situation worth testing, and repeated kills produce it without any special arrangement.

The names are crash and crash2. One is a prefix of the other, so a lookup that compared only part of the name would confuse them. Both stores number their records from 1, so the same ids occur in both with different lengths and seeds. A record that ends up in the wrong store then almost always shows as wrong bytes or as an id that should not be there.

I considered giving each store its own thread in the child. Both stores could then have a change under way at the kill, which is more aggressive, but it weakens what the parent may demand, since either store could be one step ahead. With one thread, at most one change is under way in the whole child, so the other store must match its returned changes exactly. That is the sharper statement, and it keeps the reported lines in the order the changes happened.

I also considered running the existing test a second time under another name. Each run would still have only one store in its directory, so it would add time and leave the same gap.

The report lines have to say which store they are about. Today a line reads "begin set 3 120 77": phase, kind, id, length, seed. I put the store's index in storeNames after the phase, which makes it "begin 1 set 3 120 77" for crash2. The phase stays first and is still followed by a space, so a wait for "done " in the pipe works as before. parse reads the extra field in the same position.

On the parent's side, the model and the highest id seen both have to be kept per store. The highest id is the easy one to get wrong. Suppose crash has reached id 5 and crash2 then gets its first record, with id 1. With a single highestId, the check that 1 is greater than 5 fails and reports a reused id, although the program is right. With one highestId per store, crash2 compares 1 with 0 and passes, while a real reuse inside either store is still caught.

Here is a case that shows the gain. The returned changes have left crash with record 1 of 40 bytes and crash2 with record 1 of 5 bytes, and the kill falls after "begin 0 set 1 200 9". With today's lines only crash exists: the parent accepts either 40 or 200 bytes for record 1 and is done. With the new lines crash is judged the same way, and crash2 must still hold its 5 bytes. If the 200 bytes landed in crash2 instead, its record 1 would not match and no pending change would be offered to excuse it.

The comparison sits inside the kill loop today and would have to run once per store. I move it into a function, checkStore, which takes the state of one store and a pointer to the pending operation, null when the change under way belongs elsewhere. gtest's fatal assertions only return from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at the first failing kill, as it does now.

The rules inside the comparison stay as they are. A missing store is accepted only while its model is empty, any other RecordStoreException is a failure, a pending add must account for exactly one new id above that store's highest, and a kept change joins the model for later kills. The local onDisk, which is declared and never used, simply does not come along.

In the child, the choice between add, set and delete should look at the ids of the chosen store. The limit of 12 records therefore applies to each store separately, and a store without records gets an add even when the other is full. I bind store and ids to the chosen entry, so the calls that change a record keep their form.

With two stores, a failure message must say which one is wrong, so a second SCOPED_TRACE names the store next to the kill number. I also want proof that both stores really took part: if the choice always fell on one, the test would quietly become the old one. At the end, each store must therefore have at least one returned change. The totals for the summary are sums over the stores, so its format stays the same.

The cost is modest. The number of kills stays at 250, and the delay before each kill is unchanged. The parent reads two stores back instead of one, each built up under the same limits on record count and size. What the test pins down is that a kill costs at most the one change under way, and that this holds for the whole directory and not just for the store being written.

@@ -1,11 +1,13 @@
-// Kills a process that is changing a store at random moments and checks that the store then
-// holds exactly what the returned changes made, or that plus the change that was under way.
+// Kills a process that is changing two stores at random moments and checks that each store then
+// holds exactly what its returned changes made; only the store whose change was under way may
+// hold that change as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,7 +31,9 @@
 
 // The number of child processes forked, changed and killed in one run.
 constexpr int killCount = 250;
-const char* const storeName = "crash";
+// The stores that every child changes. One name begins the other and both number their records
+// from 1, so a record that lands in the wrong store meets an id with other bytes.
+constexpr std::array<const char*, 2> storeNames = {"crash", "crash2"};
 
 // A record is known by its length and the seed of its bytes.
 struct Content {
@@ -61,42 +65,55 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
 }
 
-// The child: changes the store for ever, saying "begin" before and "done" after each change.
+// A store that the child has open, with the ids of its records.
+struct OpenStore {
+    JavaPtr<RecordStore> store;
+    std::vector<int32_t> ids;
+};
+
+// The child: changes the stores for ever, one change at a time, saying "begin" before and "done"
+// after each change, followed by the store's index in storeNames.
 [[noreturn]] void changeForEver(int reportFd, uint32_t seed) {
     try {
         std::mt19937 random(seed);
-        auto store = RecordStore::openRecordStore(jnew<String>(storeName), true);
-        std::vector<int32_t> ids;
-        // The ids start from whatever earlier killed children left in the store.
-        for (auto all = store->enumerateRecords(nullptr, nullptr, false); all->hasNextElement();)
-            ids.push_back(all->nextRecordId());
+        std::vector<OpenStore> stores;
+        for (const char* name : storeNames) {
+            auto& [store, ids] = stores.emplace_back();
+            store = RecordStore::openRecordStore(jnew<String>(name), true);
+            // The ids start from whatever earlier killed children left in the store.
+            for (auto all = store->enumerateRecords(nullptr, nullptr, false); all->hasNextElement();)
+                ids.push_back(all->nextRecordId());
+        }
         for (;;) {
+            const size_t which = random() % stores.size();
+            auto& [store, ids] = stores[which];
+            const std::string where = std::to_string(which) + " ";
             const uint32_t roll = random();
             // One roll in eight makes a record of up to 59999 bytes; the rest stay below 3000.
             const Content content{static_cast<int32_t>(roll % 8 == 0 ? random() % 60000 : random() % 3000),
                                   static_cast<uint32_t>(random())};
             const std::string what = std::to_string(content.length) + " " + std::to_string(content.seed);
-            // The child adds when it has no records, or, below 12 records, on two rolls out of
-            // three; otherwise it sets or deletes according to the roll's parity.
+            // The child adds when the chosen store has no records, or, below 12 records, on two
+            // rolls out of three; otherwise it sets or deletes according to the roll's parity.
             if (ids.empty() || (ids.size() < 12 && roll % 3 != 0)) {
-                report(reportFd, "begin add 0 " + what);
+                report(reportFd, "begin " + where + "add 0 " + what);
                 const int32_t id = store->addRecord(contentBytes(content), 0, content.length);
                 ids.push_back(id);
-                report(reportFd, "done add " + std::to_string(id) + " " + what);
+                report(reportFd, "done " + where + "add " + std::to_string(id) + " " + what);
             } else if (roll % 2 == 0) {
                 const int32_t id = ids[random() % ids.size()];
-                report(reportFd, "begin set " + std::to_string(id) + " " + what);
+                report(reportFd, "begin " + where + "set " + std::to_string(id) + " " + what);
                 store->setRecord(id, contentBytes(content), 0, content.length);
-                report(reportFd, "done set " + std::to_string(id) + " " + what);
+                report(reportFd, "done " + where + "set " + std::to_string(id) + " " + what);
             } else {
                 const size_t at = random() % ids.size();
                 const int32_t id = ids[at];
-                report(reportFd, "begin delete " + std::to_string(id) + " 0 0");
+                report(reportFd, "begin " + where + "delete " + std::to_string(id) + " 0 0");
                 store->deleteRecord(id);
                 // The id is dropped only after deleteRecord returns, so ids matches what the done
                 // lines report.
                 ids.erase(ids.begin() + static_cast<long>(at));
-                report(reportFd, "done delete " + std::to_string(id) + " 0 0");
+                report(reportFd, "done " + where + "delete " + std::to_string(id) + " 0 0");
             }
         }
     } catch (...) {
@@ -107,6 +124,7 @@
 
 struct Operation {
     std::string phase, kind;
+    size_t store = 0;  // index in storeNames
     int32_t id = 0;
     Content content;
 };
@@ -114,7 +132,7 @@
 Operation parse(const std::string& line) {
     Operation op;
     std::istringstream in(line);
-    in >> op.phase >> op.kind >> op.id >> op.content.length >> op.content.seed;
+    in >> op.phase >> op.store >> op.kind >> op.id >> op.content.length >> op.content.seed;
     return op;
 }
 
@@ -125,6 +143,66 @@
     return text;
 }
 
+// What the parent expects of one store, from the lines of every child so far.
+struct StoreState {
+    const char* name = nullptr;
+    Model model;
+    int32_t highestId = 0;
+    int changesSeen = 0, pendingKept = 0;
+};
+
+// Reads a store back and checks it against its returned changes, or against those plus the change
+// under way; pending is null when no change was under way in this store.
+void checkStore(StoreState& state, const Operation* pending) {
+    JavaPtr<RecordStore> store;
+    try {
+        store = RecordStore::openRecordStore(jnew<String>(state.name), false);
+    } catch (RecordStoreNotFoundException&) {
+        // A missing store is accepted only while no records are expected.
+        ASSERT_TRUE(state.model.empty()) << "the store vanished";
+        return;
+    } catch (RecordStoreException& refused) {
+        FAIL() << "the store cannot be opened: " << refused.toString()->val();
+    }
+    std::map<int32_t, Bytes> bytesOnDisk;
+    for (auto all = store->enumerateRecords(nullptr, nullptr, false); all->hasNextElement();) {
+        const int32_t id = all->nextRecordId();
+        bytesOnDisk[id] = store->getRecord(id);
+    }
+    store->closeRecordStore();
+
+    const auto matches = [&](const Model& expected) {
+        if (expected.size() != bytesOnDisk.size()) return false;
+        for (const auto& [id, content] : expected) {
+            const auto found = bytesOnDisk.find(id);
+            if (found == bytesOnDisk.end() || !holds(found->second, content)) return false;
+        }
+        return true;
+    };
+    // The disk may match the returned changes even when a change was under way.
+    if (matches(state.model)) return;
+
+    ASSERT_TRUE(pending != nullptr) << "disk differs from the returned changes: " << describe(state.model);
+    Model withPending = state.model;
+    if (pending->kind == "add") {
+        // The id of an add under way is not known; it must be the one new id, above all before it.
+        for (const auto& [id, bytes] : bytesOnDisk)
+            if (!state.model.contains(id)) withPending[id] = pending->content;
+        ASSERT_EQ(withPending.size(), state.model.size() + 1) << describe(state.model);
+        // rbegin holds the largest id, which must be new.
+        ASSERT_GT(withPending.rbegin()->first, state.highestId) << "a record id was used twice";
+        state.highestId = withPending.rbegin()->first;
+    } else if (pending->kind == "set") {
+        withPending[pending->id] = pending->content;
+    } else {
+        withPending.erase(pending->id);
+    }
+    ASSERT_TRUE(matches(withPending)) << "disk holds neither state; returned: " << describe(state.model);
+    // The kept change joins the model for the kills that follow.
+    state.model = withPending;
+    ++state.pendingKept;
+}
+
 }  // namespace
 
 using CrashedSaves = TestDirectories;
@@ -133,9 +211,8 @@
     // A fixed seed makes the kill delays repeat from run to run, and each child is seeded with its
     // kill index.
     std::mt19937 random(20240611);
-    Model model;
-    int32_t highestId = 0;
-    int changesSeen = 0, pendingKept = 0;
+    std::vector<StoreState> stores;
+    for (const char* name : storeNames) stores.emplace_back().name = name;
     const auto started = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < killCount; ++kill) {
@@ -174,70 +251,37 @@
                 continue;
             }
             pending.reset();
-            ++changesSeen;
+            StoreState& state = stores[op.store];
+            ++state.changesSeen;
             if (op.kind == "add") {
-                // Ids from adds must rise across all children, never reusing one from an earlier
-                // run.
-                ASSERT_GT(op.id, highestId) << "a record id was used twice";
-                highestId = op.id;
-                model[op.id] = op.content;
+                // Ids from adds to one store must rise across all children, never reusing one from
+                // an earlier run.
+                ASSERT_GT(op.id, state.highestId) << "a record id was used twice";
+                state.highestId = op.id;
+                state.model[op.id] = op.content;
             } else if (op.kind == "set") {
-                model[op.id] = op.content;
+                state.model[op.id] = op.content;
             } else {
-                model.erase(op.id);
+                state.model.erase(op.id);
             }
         }
 
-        JavaPtr<RecordStore> store;
-        try {
-            store = RecordStore::openRecordStore(jnew<String>(storeName), false);
-        } catch (RecordStoreNotFoundException&) {
-            // A missing store is accepted only while no records are expected.
-            ASSERT_TRUE(model.empty()) << "the store vanished";
-            continue;
-        } catch (RecordStoreException& refused) {
-            FAIL() << "the store cannot be opened: " << refused.toString()->val();
-        }
-        Model onDisk;
-        std::map<int32_t, Bytes> bytesOnDisk;
-        for (auto all = store->enumerateRecords(nullptr, nullptr, false); all->hasNextElement();) {
-            const int32_t id = all->nextRecordId();
-            bytesOnDisk[id] = store->getRecord(id);
-        }
-        store->closeRecordStore();
-
-        const auto matches = [&](const Model& expected) {
-            if (expected.size() != bytesOnDisk.size()) return false;
-            for (const auto& [id, content] : expected) {
-                const auto found = bytesOnDisk.find(id);
-                if (found == bytesOnDisk.end() || !holds(found->second, content)) return false;
-            }
-            return true;
-        };
-        // The disk may match the returned changes even when a change was under way.
-        if (matches(model)) continue;
-
-        ASSERT_TRUE(pending) << "disk differs from the returned changes: " << describe(model);
-        Model withPending = model;
-        if (pending->kind == "add") {
-            // The id of an add under way is not known; it must be the one new id, above all before it.
-            for (const auto& [id, bytes] : bytesOnDisk)
-                if (!model.contains(id)) withPending[id] = pending->content;
-            ASSERT_EQ(withPending.size(), model.size() + 1) << describe(model);
-            // rbegin holds the largest id, which must be new.
-            ASSERT_GT(withPending.rbegin()->first, highestId) << "a record id was used twice";
-            highestId = withPending.rbegin()->first;
-        } else if (pending->kind == "set") {
-            withPending[pending->id] = pending->content;
-        } else {
-            withPending.erase(pending->id);
-        }
-        ASSERT_TRUE(matches(withPending)) << "disk holds neither state; returned: " << describe(model);
-        // The kept change joins the model for the kills that follow.
-        model = withPending;
-        ++pendingKept;
-    }
-
+        for (size_t i = 0; i < stores.size(); ++i) {
+            SCOPED_TRACE(std::string("store ") + stores[i].name);
+            // The child makes one change at a time, so the other store must hold its returned
+            // changes exactly.
+            const bool underWayHere = pending && pending->store == i;
+            ASSERT_NO_FATAL_FAILURE(checkStore(stores[i], underWayHere ? &*pending : nullptr));
+        }
+    }
+
+    int changesSeen = 0, pendingKept = 0;
+    for (const StoreState& state : stores) {
+        // A store that no child changed would leave the other one tested alone.
+        EXPECT_GT(state.changesSeen, 0) << "no child changed the store " << state.name;
+        changesSeen += state.changesSeen;
+        pendingKept += state.pendingKept;
+    }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ crash    ] %d kills, %d returned changes, %d changes under way kept, %.1f s\n", killCount,
